Each irreducible representation in `irrep_matrices.cpp` is described in pieces. Its name, dimension and norms sit in a table, its matrices are chosen by its position in that table, its Ih basis text by comparing its name, and the "g" and "u" labels are spelled in two functions. Reordering or extending the table can silently pair a label with the wrong matrices.

Please rework this so that each representation is fully described in one place and its label is composed in one place. Names, order, basis texts, norms, matrices and the exception for an unknown name must stay as they are.

The table returned by `Forms()` looks like the definition of the five irreducible representations of I, but it holds only part of it. A `Form` has a name, a dimension, a basis text and norms. It does not say how the matrices are computed, nor what the representation becomes in Ih. Both facts live in other functions that find their way back to the table by indirect means.

The first indirect means is position. `RotationMatrices` receives a `std::size_t form` and switches on it: 0 is the constant matrix, 1 is `VectorMatrix`, 2 is its Galois conjugate, 3 is `TetrahedronMatrix`, and `default` is `QuadraticMatrix`. Nothing but the order of the rows in `Forms()` ties those numbers to the names. If someone swapped the G and H rows, asking for "H" in I would give an `IrrepMatrices` with dimension 5 and five norms, filled with the 4 x 4 matrices of `TetrahedronMatrix`. A sixth row would fall into `default` and receive the 5 x 5 matrices of H. Neither mistake fails to compile, and neither throws here.

The second indirect means is the name. `IhBasis` compares `form.name` with "A" and "T1" to find the two representations whose wording in Ih is special, and gives the others a generic remark on improper elements. Renaming a row would quietly send it to the generic remark.

The labels have a similar problem. `IrrepNames` appends "g" and "u" in one nested loop, while `IrreducibleMatrix` appends them again to test its argument, and then reads the parity back from `name.back()`. `IrreducibleMatrices` goes through both: it obtains names, then hands each to a search that must rediscover the form and the parity which `IrrepNames` had in hand a moment earlier.

I want two pieces of data instead. `Form` becomes the complete description of a representation of I, including the function that computes the matrix of a rotation and any special wording for Ih. A small `Irrep` then pairs a form with a parity, and one function, `IrrepsOf`, lists the irreps of a group in their order. The three public functions become short walks over that list.

For the matrices, a plain function pointer in `Form` is enough, because none of the builders needs state of its own. They must share one signature, `(const Operations& ops, int r)`. `VectorMatrix` and `QuadraticMatrix` are already called that way. `TetrahedronMatrix` takes the group tables, so it now takes `ops` and asks for `ops.tables()` itself, which is what its caller passes today. `GaloisConjugate` takes a finished matrix and is used only for T2, so it becomes `ConjugateVectorMatrix`, starting from `VectorMatrix(ops, r)`. The inline 1 x 1 matrix of A gets a name, `ScalarMatrix`, and ignores both arguments.

I considered keeping the switch and replacing its numbers with an enum. That would remove the dependence on row order, but the description would still be split between a table and a switch, and a new representation would still need both. Virtual classes would also put everything together, but five stateless functions do not justify a class hierarchy in a file built from small free functions and tables.

For the Ih wording, only A and T1 differ from the generic remark. `Form` therefore gets `gerade_basis` and `ungerade_basis`, null by default, where null means the basis text followed by the remark. Ag and T1u reuse the wording they have in I, so I name those two texts as constants rather than write them twice in a row. T2, G and H leave both fields out, and `BasisOf` composes the same strings that `IhBasis` composes now.

Parity needs three values rather than a boolean, because the representations of I carry no parity at all: no suffix, no remark, and only 60 matrices. With `kNone`, `kGerade` and `kUngerade`, the group no longer has to be passed along with the form. `IrrepsOf` treats every group other than `kI` as Ih, exactly as the present functions do, and puts the gerade forms before the ungerade ones. That order matters to callers: the benchmark picks a representation by its index in `IrrepNames`, and the header promises the same order for `IrreducibleMatrices`.

Take `IrreducibleMatrix(ops, Group::kIh, "T1g")`. Today the loop rejects row 0, whose labels are "Ag" and "Au", and matches row 1. `ungerade` is false because the last character is not 'u', `IhBasis` recognises "T1" and returns the text beginning "Rx, Ry, Rz", and `RotationMatrices` runs case 1. Afterwards `IrrepsOf` lists the T1 form with `kGerade` as its second item, `NameOf` yields "T1g", `BasisOf` finds the same text in `gerade_basis`, and `form.matrix` is `VectorMatrix`. The result still has 120 matrices, and an improper element still gets the matrix of its rotation part without a sign change.

A label that does not belong to the group behaves as before. "T3" in either group, or "T1" in Ih, matches nothing, and the function throws `std::invalid_argument` with a text such as "no irreducible representation T3". No matrix is computed before that throw, either now or afterwards, because the comparison comes first. An empty name is equally harmless, since it is only compared and its last character is never read.

The sign rule for ungerade forms stays the same: `Scaled(m, -1)` applies when the parity is `kUngerade` and `op.determinant < 0`, and the rotation is looked up through `op.rotation`. For I, the 60 rotation matrices are moved straight into the result, which is why `<utility>` is needed. `IrreducibleMatrices` still computes the rotation matrices separately for the gerade and the ungerade form. Sharing them is a question of speed, and I leave it out of this restructuring.

The `Irrep` items hold pointers to the forms. That is safe because `Forms()` returns a function-local static array, so its elements live until the program ends. `Irrep` itself stays in the unnamed namespace, and the signatures of the public functions are untouched, so the reports and the benchmark need no change.

The present tests already multiply the matrices against the product table and compare their traces with the character table, so they would catch a form paired with the wrong builder. What deserves pinning in addition is the text: the ten Ih labels in order, the special wording of Ag, Au, T1g and T1u, and one generic remark of each parity, for instance on T2g and T2u. A check that "T1" is refused in Ih and "T1g" in I would fix the boundary between the two sets of labels.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "tables/element_mask.h"
 
@@ -55,8 +56,12 @@
   return m;
 }
 
-ExactSquare GaloisConjugate(const ExactSquare& m) {
-  ExactSquare c = m;
+// The matrix of A, the same for every element.
+ExactSquare ScalarMatrix(const Operations& /*ops*/, int /*r*/) { return {{QuadraticNumber(1)}}; }
+
+// The element's own matrix with √5 taken to -√5.
+ExactSquare ConjugateVectorMatrix(const Operations& ops, int r) {
+  ExactSquare c = VectorMatrix(ops, r);
   for (auto& row : c) {
     for (QuadraticNumber& x : row) x = x.Conjugate();
   }
@@ -165,9 +170,9 @@
   return image;
 }
 
-ExactSquare TetrahedronMatrix(const tables::GroupTables& tables, int r) {
+ExactSquare TetrahedronMatrix(const Operations& ops, int r) {
   static const SumZeroBasis basis = BuildSumZeroBasis();
-  const auto image = TetrahedronPermutation(tables, r);
+  const auto image = TetrahedronPermutation(ops.tables(), r);
   // The permutation takes coordinate i to image[i]; entry (j, k) is the j-th basis vector's
   // part of the permuted k-th one.
   ExactSquare m = Zero(4);
@@ -182,65 +187,120 @@
   return m;
 }
 
+// An irreducible representation of I, and what its two forms in Ih say of their basis.
 struct Form {
   const char* name;
   int dimension;
   const char* basis;
   std::vector<QuadraticNumber> norms;
+  ExactSquare (*matrix)(const Operations& ops, int r);  // the matrix of rotation r
+  // The basis of the gerade and of the ungerade form; where null, it is `basis` with a remark
+  // on how an improper element acts.
+  const char* gerade_basis = nullptr;
+  const char* ungerade_basis = nullptr;
 };
 
+constexpr const char* kScalarBasis = "1, which every element keeps";
+constexpr const char* kAxesBasis =
+    "x, y, z: the program's axes, each element acting by its own matrix";
+
+// T1u is the program's matrices themselves and T1g the axial vector.
 const std::array<Form, 5>& Forms() {
   static const std::array<Form, 5> forms = {{
-      {"A", 1, "1, which every element keeps", {1}},
-      {"T1", 3, "x, y, z: the program's axes, each element acting by its own matrix", {1, 1, 1}},
+      {"A",
+       1,
+       kScalarBasis,
+       {1},
+       ScalarMatrix,
+       kScalarBasis,
+       "the determinant: 1 for rotations, -1 for improper elements"},
+      {"T1",
+       3,
+       kAxesBasis,
+       {1, 1, 1},
+       VectorMatrix,
+       "Rx, Ry, Rz: rotations about the program's axes (an axial vector), each "
+       "element acting by the matrix of its rotation part",
+       kAxesBasis},
       {"T2",
        3,
        "x', y', z': the same axes under the Galois conjugates of the matrices (sqrt5 to -sqrt5)",
-       {1, 1, 1}},
+       {1, 1, 1},
+       ConjugateVectorMatrix},
       {"G",
        4,
        "the five tetrahedral subgroups T (entries 54 to 58) permuted by conjugation, less their "
        "sum: w2..w5, columns 2 to 5 of the reflection I - 2vv'/v'v with v = e1 - (1,1,1,1,1)/sqrt5",
-       {1, 1, 1, 1}},
+       {1, 1, 1, 1},
+       TetrahedronMatrix},
       {"H",
        5,
        "the functions xy, yz, zx, x^2-y^2, 2z^2-x^2-y^2, each element g taking f to f(g^-1 r); "
        "orthogonal, not orthonormal (squared norms 1/2, 1/2, 1/2, 2, 6 as symmetric matrices): "
        "normalising them needs the square roots of 2 and 6, which Q(sqrt5) lacks",
-       {Rational(1, 2), Rational(1, 2), Rational(1, 2), 2, 6}},
+       {Rational(1, 2), Rational(1, 2), Rational(1, 2), 2, 6},
+       QuadraticMatrix},
   }};
   return forms;
 }
 
-// The basis of a form of Ih: the rotation form's, an improper element acting by its rotation
-// part (gerade) or by minus it (ungerade). T1u is the program's matrices themselves and T1g
-// the axial vector.
-std::string IhBasis(const Form& form, bool ungerade) {
-  const std::string name = form.name;
-  if (name == "A")
-    return ungerade ? "the determinant: 1 for rotations, -1 for improper elements" : form.basis;
-  if (name == "T1") {
-    return ungerade ? form.basis
-                    : "Rx, Ry, Rz: rotations about the program's axes (an axial vector), each "
-                      "element acting by the matrix of its rotation part";
-  }
-  return std::string(form.basis) + (ungerade
-                                        ? "; an improper element acts as minus its rotation part"
-                                        : "; an improper element acts as its rotation part");
-}
-
-std::vector<ExactSquare> RotationMatrices(const Operations& ops, std::size_t form) {
-  std::vector<ExactSquare> matrices;
-  for (int r = 1; r <= tables::kOrderI; ++r) {
-    switch (form) {
-      case 0: matrices.push_back({{QuadraticNumber(1)}}); break;
-      case 1: matrices.push_back(VectorMatrix(ops, r)); break;
-      case 2: matrices.push_back(GaloisConjugate(VectorMatrix(ops, r))); break;
-      case 3: matrices.push_back(TetrahedronMatrix(ops.tables(), r)); break;
-      default: matrices.push_back(QuadraticMatrix(ops, r)); break;
-    }
-  }
-  return matrices;
+// How an improper element acts: by its rotation part (gerade) or by minus it (ungerade). The
+// representations of I, which has no improper elements, have no parity.
+enum class Parity { kNone, kGerade, kUngerade };
+
+// One irreducible representation of a group, before its matrices are computed.
+struct Irrep {
+  const Form* form;
+  Parity parity;
+};
+
+// Those of `group` as the character tables list them: in Ih gerade forms first, then ungerade.
+std::vector<Irrep> IrrepsOf(tables::Group group) {
+  std::vector<Parity> parities = {Parity::kNone};
+  if (group != tables::Group::kI) parities = {Parity::kGerade, Parity::kUngerade};
+  std::vector<Irrep> irreps;
+  for (const Parity parity : parities) {
+    for (const Form& form : Forms()) irreps.push_back({.form = &form, .parity = parity});
+  }
+  return irreps;
+}
+
+std::string NameOf(const Irrep& irrep) {
+  const std::string name = irrep.form->name;
+  if (irrep.parity == Parity::kNone) return name;
+  return name + (irrep.parity == Parity::kGerade ? "g" : "u");
+}
+
+std::string BasisOf(const Irrep& irrep) {
+  const Form& form = *irrep.form;
+  if (irrep.parity == Parity::kNone) return form.basis;
+  const bool gerade = irrep.parity == Parity::kGerade;
+  const char* own = gerade ? form.gerade_basis : form.ungerade_basis;
+  if (own != nullptr) return own;
+  return std::string(form.basis) + (gerade
+                                        ? "; an improper element acts as its rotation part"
+                                        : "; an improper element acts as minus its rotation part");
+}
+
+IrrepMatrices MatricesOf(const Operations& ops, const Irrep& irrep) {
+  const Form& form = *irrep.form;
+  IrrepMatrices result{.name = NameOf(irrep),
+                       .dimension = form.dimension,
+                       .basis = BasisOf(irrep),
+                       .norms = form.norms};
+  std::vector<ExactSquare> rotations;
+  for (int r = 1; r <= tables::kOrderI; ++r) rotations.push_back(form.matrix(ops, r));
+  if (irrep.parity == Parity::kNone) {
+    result.matrices = std::move(rotations);
+    return result;
+  }
+  for (int e = 1; e <= tables::kOrderIh; ++e) {
+    const Operation& op = ops.Of(e);
+    const ExactSquare& m = rotations[static_cast<std::size_t>(op.rotation - 1)];
+    const bool negated = irrep.parity == Parity::kUngerade && op.determinant < 0;
+    result.matrices.push_back(negated ? Scaled(m, -1) : m);
+  }
+  return result;
 }
 
 }  // namespace
@@ -265,50 +325,20 @@
 
 std::vector<std::string> IrrepNames(tables::Group group) {
   std::vector<std::string> names;
-  if (group == tables::Group::kI) {
-    for (const Form& form : Forms()) names.push_back(form.name);
-    return names;
-  }
-  // Gerade forms first, then ungerade, as the character tables list them.
-  for (const char* parity : {"g", "u"}) {
-    for (const Form& form : Forms()) names.push_back(std::string(form.name) + parity);
-  }
+  for (const Irrep& irrep : IrrepsOf(group)) names.push_back(NameOf(irrep));
   return names;
 }
 
 IrrepMatrices IrreducibleMatrix(const Operations& ops, tables::Group group, std::string_view name) {
-  for (std::size_t f = 0; f < Forms().size(); ++f) {
-    const Form& form = Forms()[f];
-    const std::string base = form.name;
-    if (group == tables::Group::kI) {
-      if (name != base) continue;
-      return {.name = base,
-              .dimension = form.dimension,
-              .basis = form.basis,
-              .norms = form.norms,
-              .matrices = RotationMatrices(ops, f)};
-    }
-    if (name != base + "g" && name != base + "u") continue;
-    const bool ungerade = name.back() == 'u';
-    IrrepMatrices irrep{.name = std::string(name),
-                        .dimension = form.dimension,
-                        .basis = IhBasis(form, ungerade),
-                        .norms = form.norms};
-    const std::vector<ExactSquare> rotations = RotationMatrices(ops, f);
-    for (int e = 1; e <= tables::kOrderIh; ++e) {
-      const Operation& op = ops.Of(e);
-      const ExactSquare& m = rotations[static_cast<std::size_t>(op.rotation - 1)];
-      irrep.matrices.push_back(ungerade && op.determinant < 0 ? Scaled(m, -1) : m);
-    }
-    return irrep;
+  for (const Irrep& irrep : IrrepsOf(group)) {
+    if (NameOf(irrep) == name) return MatricesOf(ops, irrep);
   }
   throw std::invalid_argument("no irreducible representation " + std::string(name));
 }
 
 std::vector<IrrepMatrices> IrreducibleMatrices(const Operations& ops, tables::Group group) {
   std::vector<IrrepMatrices> irreps;
-  for (const std::string& name : IrrepNames(group))
-    irreps.push_back(IrreducibleMatrix(ops, group, name));
+  for (const Irrep& irrep : IrrepsOf(group)) irreps.push_back(MatricesOf(ops, irrep));
   return irreps;
 }
 
